The painter's code repeats itself and mixes levels. The walk over the forms above a given one is written out twice, for two overlap questions. The full-screen rectangle is spelled out in one place and checked as four comparisons in another. A missing caret becomes a fake (-1, -1) position, which a range check must then reject. The loop that decides which forms to draw also holds every step of drawing one. Please tidy this so that each of these rules is stated once and reads plainly. What appears on the screen, including the cursor, must stay exactly the same.

This is a clean-up of how the painter states its rules, and the picture it produces must not change. Four things get in the way of a reader: the search through the forms above a given form, the bounds of the screen, the handling of an absent caret, and the body of the loop that draws forms. Each is correct today, so the work is to say the same thing in fewer places.

The search comes first. `hidden` asks whether some form above number `index` covers that form's outer rectangle, and it does so with `std::any_of` starting one past `index`. `paintAlone` asks whether some form above `d.form` meets the damaged area, and it uses an index loop starting at `d.form + 1`. Only the test differs, `covers` in one and `meets` in the other. The rule that "above" means later in the vector, excluding the form itself, is therefore written twice in two different styles.

I will put that walk into a small template, `anyAbove`, which takes the forms, an index and a test on a rectangle. `hidden` passes a lambda that calls `covers`, and `paintAlone` passes one that calls `meets`. A template suits this better than a `std::function` parameter because drawing runs at every key, and the test should remain easy to inline. Both present versions stop at the first form that satisfies the test, and `std::any_of` keeps that behaviour.

Take a form at top 2, left 5, height 10, width 30, with a form above it at top 4, left 10, height 4, width 20. The upper form does not cover the lower one, because 2 is less than 4, so `hidden` is false before and after. For a damaged area at row 5, columns 12 to 21, `meets` is true, so `paintAlone` returns false under both versions. For an area on row 2 alone, the intersection has no height, so the upper form does not stop the control from being drawn alone. When the form is the topmost one, the range is empty and both questions answer no, as they do now.

The second point is `render`. Its full-drawing branch finds the active form in the vector, converts the iterator to an index and combines that with `hidden`, all inline between a comment about when damage can be drawn alone and the call to `placeCursor`. I will move the lookup into a function that answers whether the active form shows. The assignment to `activeShows_` stays where it is, and so does the comment, because it explains why the value may be remembered, not how it is computed. If the active form is null or not among the shown forms, the lookup still ends at `forms.end()` and the answer is still false.

The third point is the screen's rectangle. `render` passes `{0, 0, kRows, kCols}` to `paint`, while `placeCursor` compares `row` and `col` against 0, `kRows` and `kCols` by hand. A constant, `kWholeScreen`, serves both. `Rect::contains` is inclusive at the top and left and exclusive at the far edges, which matches the four comparisons exactly. With 25 rows and 80 columns, a caret at (24, 79) passes both forms of the check, and one at (24, 80) fails both.

The caret itself is an optional pair. Today an empty value is replaced with (-1, -1), and `row >= 0` then rejects it. That works, but the reader has to connect the sentinel with the range check to see that no cursor is placed. I will return as soon as the caret is empty and unpack the pair only when there is one. The range check must stay even so, because a real caret can probably lie off the screen when a form is moved partly past an edge. The test against `shownIn` stays as well.

The fourth point is the loop in `paint`. It skips forms that are hidden or do not meet the area, and then clips a canvas, draws the title bar, the menu bar, the printed text and the controls. I will move the drawing into a function for one form and leave the loop with only the choice. The order of the drawing calls matters, since later ones draw over earlier ones, so I keep it. The menu title is still -1 unless the menu belongs to that form, and the controls still count as active only while no menu exists.

The obvious alternative is to add private member functions to `Painter`, but that changes the class declaration for helpers that need very little from it. Free functions in the unnamed namespace are enough: the one that draws a form takes the screen as a parameter, and the others need only the forms or the scene. I also leave `paintAlone` with its own drawing call, because it draws a single control on a narrower canvas, and folding it into the whole-form function would add a mode flag for no gain.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are a control partly under a higher form, where a full repaint and a damage repaint must give the same cells, and the cursor for a focused control without a caret, which must be hidden. A caret just past column 79 should also leave the cursor hidden, because that is where a slip in the bounds would show.

@@ -8,11 +8,39 @@
 
 namespace {
 
+using Forms = std::vector<std::shared_ptr<Form>>;
+
+constexpr Rect kWholeScreen{0, 0, kRows, kCols};
+
+// Whether `test` holds for the rectangle of some form above number `index`.
+template <class Test>
+bool anyAbove(const Forms& forms, size_t index, Test&& test) {
+    return std::any_of(forms.begin() + static_cast<long>(index) + 1, forms.end(),
+                       [&](const auto& above) { return test(above->outer()); });
+}
+
 // A form that lies wholly under one form above it cannot show.
-bool hidden(const std::vector<std::shared_ptr<Form>>& forms, size_t index) {
+bool hidden(const Forms& forms, size_t index) {
     const Rect outer = forms[index]->outer();
-    return std::any_of(forms.begin() + static_cast<long>(index) + 1, forms.end(),
-                       [&](const auto& above) { return covers(above->outer(), outer); });
+    return anyAbove(forms, index, [&](const Rect& above) { return covers(above, outer); });
+}
+
+// The active form is among the shown ones, and not hidden there.
+bool activeShows(const Scene& scene) {
+    const Forms& forms = scene.forms;
+    const auto at = std::find_if(forms.begin(), forms.end(), [&](const auto& p) { return p.get() == scene.active; });
+    return at != forms.end() && !hidden(forms, static_cast<size_t>(at - forms.begin()));
+}
+
+// One form with all it holds, where it meets `area`.
+void drawForm(Screen& screen, const Scene& scene, const Form& form, const Rect& area) {
+    Canvas canvas(screen, intersect(form.outer(), area));
+    const bool active = &form == scene.active;
+    drawTitleBar(canvas, form, active);
+    drawMenuBar(canvas, form, scene.menu && scene.menu->form == &form ? scene.menu->title : -1);
+    Canvas inner = canvas.within(form.client());
+    drawPrinted(inner, form);
+    drawControls(inner, form, active && !scene.menu);
 }
 
 }  // namespace
@@ -24,12 +52,10 @@
         placeCursor(scene);
         drawn_.screenWrites = screen_.writes();
     } else {
-        paint(scene, {0, 0, kRows, kCols});
+        paint(scene, kWholeScreen);
         // Damage alone is drawn only while the forms, their places and the
         // active one stay as they are now: so does this.
-        const auto& forms = scene.forms;
-        const auto at = std::find_if(forms.begin(), forms.end(), [&](const auto& p) { return p.get() == scene.active; });
-        activeShows_ = at != forms.end() && !hidden(forms, static_cast<size_t>(at - forms.begin()));
+        activeShows_ = activeShows(scene);
         placeCursor(scene);
         rememberDrawn(scene);
     }
@@ -46,14 +72,7 @@
 
     for (size_t index = first; index < forms.size(); ++index) {
         const Form& f = *forms[index];
-        if (hidden(forms, index) || !meets(f.outer(), area)) continue;
-        Canvas canvas(screen_, intersect(f.outer(), area));
-        const bool active = &f == scene.active;
-        drawTitleBar(canvas, f, active);
-        drawMenuBar(canvas, f, scene.menu && scene.menu->form == &f ? scene.menu->title : -1);
-        Canvas inner = canvas.within(f.client());
-        drawPrinted(inner, f);
-        drawControls(inner, f, active && !scene.menu);
+        if (!hidden(forms, index) && meets(f.outer(), area)) drawForm(screen_, scene, f, area);
     }
     if (scene.menu && scene.menu->open) {
         Canvas canvas(screen_, intersect(dropDownRect(*scene.menu->form, scene.menu->title), area));
@@ -66,8 +85,7 @@
     const Form& f = *scene.forms[d.form];
     const Control& c = *d.control;
     if (!f.drawsAlone(c)) return false;
-    for (size_t above = d.form + 1; above < scene.forms.size(); ++above)
-        if (meets(scene.forms[above]->outer(), d.area)) return false;
+    if (anyAbove(scene.forms, d.form, [&](const Rect& above) { return meets(above, d.area); })) return false;
     Canvas canvas(screen_, intersect(d.area, f.shownIn(c)));
     // The change lies inside the control's extent: no test of it is needed.
     drawControlHere(canvas, f, c, &f == scene.active);
@@ -85,9 +103,9 @@
     // Drawn inside its frame only when that frame lies on the form itself.
     if (c->container() >= 0 && f->controls()[static_cast<size_t>(c->container())].container() >= 0) return;
     const auto caret = c->behaviour().caret(*c, f->controlRect(*c));
-    const auto [row, col] = caret.value_or(std::pair(-1, -1));
-    if (row >= 0 && row < kRows && col >= 0 && col < kCols && f->shownIn(*c).contains(row, col))
-        screen_.setCursor(row, col);
+    if (!caret) return;
+    const auto [row, col] = *caret;
+    if (kWholeScreen.contains(row, col) && f->shownIn(*c).contains(row, col)) screen_.setCursor(row, col);
 }
 
 }  // namespace toolkit
